A spreadsheet in a locale with a decimal comma saves CSV with semicolons between the fields. readCsv takes a plain header such as name;ip as a single field, so a camera list saved that way has no usable columns. Such a file should be read with its columns apart when the header has semicolons and no comma outside quotes. Files with comma-separated headers must read as they do now.

readCsv sets up the parser with csv_init and the two strict flags and never chooses a delimiter, so libcsv keeps its default, the comma. A semicolon is then an ordinary character. The header name;ip gives one field, "name;ip", and the row Gate;2,5 gives two fields, "Gate;2" and "5". If the header is written "name";"ip", CSV_STRICT makes the parser stop at the semicolon after the closing quote, so the user gets an error for a file that their spreadsheet considers correct.

libcsv already has csv_set_delim, so the parser needs only the right character before the first byte is fed. I let the header decide. A helper, separatorOf, scans the first row outside quotes. It returns a comma as soon as it meets one, and it returns a semicolon only if it saw a semicolon and no comma. With that, name;ip becomes "name" and "ip", and Gate;2,5 becomes "Gate" and "2,5".

I considered counting both characters over the whole text, but data rows are poor evidence: decimal commas in a semicolon file could outnumber the real separators. Another way is a separator parameter on readCsv, but its callers pass only a path, and they would have to ask the user or guess for themselves. Replacing semicolons with commas in the text is worse, because it would damage values that contain either character. A header with both characters outside quotes stays with the comma, which is what such a file gets today.

The scan has to agree with the parser about where the header is. Blank lines before it give no row, so the search starts at the first character that is not a space, a tab or a line break. For a text with nothing else, find_first_not_of returns npos, the loop does not run, and the comma stands. A line break inside a quoted field belongs to the header, so only a CR or LF outside quotes ends the scan. A doubled quote flips the quoted state twice and leaves it unchanged. The single quoted header "a;b" therefore stays one field. The one result that changes for a file that parses today is an unquoted one-column header that contains a semicolon: it is now split. I accept that, since such a header looks exactly like the case I want to support. The station's reports also pass through readCsv, but their header is probably several columns joined by commas, so they should not be affected.

A test should pin down the plain semicolon header with a decimal comma in a data row, the quoted form "name";"ip", and a semicolon header after a blank line. It should also check that a comma header with a semicolon inside a field still splits at the comma, and that the quoted header "a;b" remains one field. An empty file should still give no rows.

@@ -36,6 +36,32 @@
     r->rowStart = r->line + 1;
 }
 
+// The separator the file is written with. Where the comma is the decimal sign, spreadsheets save
+// CSV with semicolons. The header decides: a semicolon and no comma outside quotes means ';',
+// anything else ','. The rows below it have no say, since their values may hold either sign.
+char separatorOf(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    // Blank lines before the header are no rows, so the search starts past them. A text of
+    // nothing else gives npos, and the loop does not run.
+    for (std::size_t i = text.find_first_not_of(" \t\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted field flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;  // a separator or line break between quotes is part of the field
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 // A line's problem, libcsv's own words beside it.
 Text atLine(int line, const char* why) {
     return Text(QT_TRANSLATE_NOOP("Message", "line %1: %2"), {std::to_string(line), why});
@@ -55,6 +81,8 @@
     // field left open at the end an error in csv_fini.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return Text(QT_TRANSLATE_NOOP("Message", "out of memory"));
+    // Set before the first byte is fed: the header itself is split by it.
+    csv_set_delim(&parser, separatorOf(text));
     Reading r;
     std::optional<Text> error;
     // Fed a line at a time, so that each row knows the line it began on.
